The settings dialog's tests barely check which settings an edit marks for writing. For the edit boxes with a revert button they ask only whether anything is marked, and the clicked serial controls and the Telnet warning are checked loosely or not at all. The remote configuration writes exactly what is marked, so an address change recorded under the wrong setting, or with a second setting beside it, would go unnoticed. In those cases the tests should state exactly which settings are marked, and a failure should say which ones were.

The table-driven test types a new value into each of seven edit boxes and then checks the painted group, the revert button and dialog.ChangeSet().Any(). Any() is one bool over the whole change set. It says that some setting differs, but not which one. That is weak here, because the change set exists to name individual settings: the remote configuration writes exactly the flagged ones to the gateway.

Take the EditGateway case, which types 192.168.1.254. Suppose the dialog set the SubNetMask flag instead of GateWay. Any() would still be true, the group could still be painted, and the present lines would pass. They would also pass if GateWay and Ip were both set, although the gateway would then get one write too many. What I need is a check of the complete set of flags, so that a missing flag and a surplus flag both fail.

The clicked-controls test has a milder form of the same gap. After the debug box, RGKindItem1 and RGParityItem2 are clicked, it expects Flags and FlagDebug, but it does not look at FlagKind or FlagParity. After the second click on the debug box it expects FlagDebug to be gone, but it does not confirm that the other two parts survive. The Telnet test ends with the box unchecked and painted, and says nothing about the change set.

One way is to give each table row a pointer to the expected bool member and assert that this member is true. That catches a missing flag but not a surplus one, unless an inner loop also visits the other rows, and then it covers just the settings in the table. A stray BaudVal or NetFlag would still escape. An equality operator on TGkslChangeSet would cover everything, but it belongs in another header, and a failed comparison would print little of use.

I prefer a small helper in the test file, Flagged, which turns a change set into a list of the names of the flags that are set. The list compares with ordinary vector equality, and GoogleTest prints a vector of strings element by element, so a failure shows the expected and the actual names side by side. The expected value also reads well in a test: TNames{"Flags", "FlagTelnet"} says what the gateway is going to be sent, and which part of that byte is meant.

The helper has to include the parts of the serial flags byte, not only the settings that Any() combines. Any() counts Flags but leaves out FlagKind, FlagParity and the other parts, since these serve the report after the byte is written. A part set without Flags would therefore be invisible to Any(), while the list shows it. The names follow the field order of the change set, so each expected list has one fixed order. The four access entries are numbered from 1, as the record's accessors number them.

With the new lines, the EditGateway case expects the list to hold just "GateWay". In the hypothetical fault above the list would hold "SubNetMask", the comparison would fail, and the message would carry both names along with the edit box from c.edit. For the three clicks in the other test, the expected list is "Flags", "FlagKind", "FlagParity", "FlagDebug". Once the debug box is clicked back, it is the same list without "FlagDebug".

These expectations follow from the rule that a flag is set when its bytes in the edited record differ from the gateway's. The sample record has only the Telnet and broadcast bits set in its serial flags byte, so choosing another kind and another parity changes bits 0 and 2 to 3, and unchecking Telnet clears bit 4. The MAC case deserves a second look, because the system also derives a serial number from a new MAC address. The change set has no flag for the serial number, though, so "Mac" alone is the right list there.

The existing assertions all stay. The Any() check remains useful as a test of Any() itself, and the check after the revert click already demands that nothing is left, so it needs no list. The table rows grow by one column and would run past the line width at their present indentation, so I lay the table out with a smaller indent and leave its existing values as they are.

The helper spells out the fields by hand, which means a flag added to TGkslChangeSet later has to be added to it as well. I accept that, because C++ offers no simple way to enumerate the members of a struct, and the fields stand close together in the helper. The new code needs only string, utility and vector from the standard library, and no program code changes.

@@ -19,7 +19,37 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using TNames = std::vector<std::string>;
+
+// The names of all flags set in a change set, in the order of its fields. Comparing the whole list
+// finds a flag that should not be set as well as a missing one. Access entries count from 1.
+TNames Flagged(const TGkslChangeSet& changes) {
+  const std::pair<const char*, bool> flags[] = {
+      {"Text", changes.Text}, {"Login", changes.Login}, {"Password", changes.Password},
+      {"Ip", changes.Ip}, {"SubNetMask", changes.SubNetMask}, {"GateWay", changes.GateWay},
+      {"NetIp1", changes.NetIp[0]}, {"NetIp2", changes.NetIp[1]},
+      {"NetIp3", changes.NetIp[2]}, {"NetIp4", changes.NetIp[3]},
+      {"NetMask1", changes.NetMask[0]}, {"NetMask2", changes.NetMask[1]},
+      {"NetMask3", changes.NetMask[2]}, {"NetMask4", changes.NetMask[3]},
+      {"BaudVal", changes.BaudVal}, {"TcpActivity", changes.TcpActivity},
+      {"NetFlag", changes.NetFlag}, {"Flags", changes.Flags},
+      {"FlagKind", changes.FlagKind}, {"FlagStopBits", changes.FlagStopBits},
+      {"FlagParity", changes.FlagParity}, {"FlagTelnet", changes.FlagTelnet},
+      {"FlagBroadcast", changes.FlagBroadcast}, {"FlagDebug", changes.FlagDebug},
+      {"FlagRtsCts", changes.FlagRtsCts}, {"SymbolGap", changes.SymbolGap},
+      {"Disable4001", changes.Disable4001}, {"EnableUDP", changes.EnableUDP},
+      {"Mac", changes.Mac}};
+  TNames names;
+  for (const auto& [name, set] : flags)
+    if (set) names.push_back(name);
+  return names;
+}
 
 // Minor 7 gives the "1.7" in the title and, per the gating test, shows every optional control.
 ZEL_FIND_INFO_GKSL Gateway(int minor = 7) { return SampleGateway(minor); }
@@ -85,14 +115,16 @@
     const char* group;
     const char* revert;
     const char* typed;
+    const char* flag;  // the one setting that the edit marks for writing
   };
-  const Case cases[] = {{"EditIP", "GroupBoxIp", "SpeedButtonIP", "192.168.1.201"},
-                        {"EditSubNetMask", "GroupSubNetMask", "SpeedButtonSubNet", "255.255.0.0"},
-                        {"EditGateway", "GroupBoxGateway", "SpeedButtonGateway", "192.168.1.254"},
-                        {"EditMAC", "GroupBoxMac", "SpeedButtonMac", "00-1A-2B-3C-4D-5F"},
-                        {"EditText", "GroupBoxText", "SpeedButtonText", "Lift 8"},
-                        {"EditLogin", "GroupBoxLogin", "SpeedButtonLogin", "root"},
-                        {"EditPassword", "GroupBoxPassword", "SpeedButtonPassword", "4321"}};
+  const Case cases[] = {
+      {"EditIP", "GroupBoxIp", "SpeedButtonIP", "192.168.1.201", "Ip"},
+      {"EditSubNetMask", "GroupSubNetMask", "SpeedButtonSubNet", "255.255.0.0", "SubNetMask"},
+      {"EditGateway", "GroupBoxGateway", "SpeedButtonGateway", "192.168.1.254", "GateWay"},
+      {"EditMAC", "GroupBoxMac", "SpeedButtonMac", "00-1A-2B-3C-4D-5F", "Mac"},
+      {"EditText", "GroupBoxText", "SpeedButtonText", "Lift 8", "Text"},
+      {"EditLogin", "GroupBoxLogin", "SpeedButtonLogin", "root", "Login"},
+      {"EditPassword", "GroupBoxPassword", "SpeedButtonPassword", "4321", "Password"}};
   // Each case is reverted before the next one starts, so the change set's Any refers to that one
   // edit alone.
   for (const Case& c : cases) {
@@ -103,6 +135,8 @@
     EXPECT_TRUE(PaintedChanged(Control(c.group))) << c.edit;
     EXPECT_FALSE(Control(c.revert).isHidden()) << c.edit;
     EXPECT_TRUE(dialog.ChangeSet().Any()) << c.edit;
+    // Every flagged setting is written to the gateway, so the edit must flag its own and no other.
+    EXPECT_EQ(Flagged(dialog.ChangeSet()), TNames{c.flag}) << c.edit;
 
     // The revert button must restore the exact loaded text and also drop both the painting and the
     // change-set entry.
@@ -122,6 +156,8 @@
     EXPECT_TRUE(PaintedChanged(Control(name))) << name;
   EXPECT_TRUE(dialog.ChangeSet().Flags);
   EXPECT_TRUE(dialog.ChangeSet().FlagDebug);
+  // The three controls share the serial flags byte; each one flags its own part of it.
+  EXPECT_EQ(Flagged(dialog.ChangeSet()), (TNames{"Flags", "FlagKind", "FlagParity", "FlagDebug"}));
   // An unclicked control next to the clicked ones stays unpainted, so painting is per control.
   EXPECT_FALSE(PaintedChanged(Control("CheckBoxAddStop")));
 
@@ -130,6 +166,7 @@
   Click("CheckBoxDebug");
   EXPECT_FALSE(PaintedChanged(Control("CheckBoxDebug")));
   EXPECT_FALSE(dialog.ChangeSet().FlagDebug);
+  EXPECT_EQ(Flagged(dialog.ChangeSet()), (TNames{"Flags", "FlagKind", "FlagParity"}));
 }
 
 // While a listed rate is chosen the edit shows it, and whatever is typed gives way to it at once.
@@ -192,6 +229,8 @@
   // painted as differing.
   EXPECT_FALSE(Named<QCheckBox>(dialog, "CheckBoxTelnet")->isChecked());
   EXPECT_TRUE(PaintedChanged(Control("CheckBoxTelnet")));
+  // The warning does not keep the change from being written.
+  EXPECT_EQ(Flagged(dialog.ChangeSet()), (TNames{"Flags", "FlagTelnet"}));
 }
 
 TEST_F(GkslESetTest, BroadcastWarningAlsoComesFromTheTcpBox) {
